The ZIP and GZip release jobs each assemble the same entries in their own way, and the two have drifted apart. While a GZip job assembles its entries, the progress totals count just the readme and the comment text and leave out the project's files. A cancel is noticed only once everything has been gathered, after the readme has been made and, for a ZIP, compressed. Both jobs should assemble entries by the same rules, count files and texts alike, and react to a cancel during preparation. Archive contents, entry names, entry order and the results of completed jobs must stay as they are.

WriteZip and WriteGZip do the same preparation twice. Each one takes the checked inputs from ReleaseInputs, names them with MakeEntryName, asks MakeReadme for the readme and names it with MakeReadmeEntryName. After that they differ in the object that receives the entries, in the compression level that only the ZIP job sets for each entry, in the counting of the files and in the handling of the comment. Because the preparation is written out twice, a rule that one job follows can be missing from the other, and that has already happened.

The missing rule is the counting. The ZIP loop calls AddToTotals for each input and again for the readme. The GZip loop adds in.size to result.inputBytes but does not call AddToTotals for the file, although the readme and the comment text below it are both counted. So the notification of a GZip job holds totals that describe the texts and ignore the files during preparation.

An example shows the difference. Take two checked inputs of 3000 and 5000 bytes, a readme of 400 bytes and a GZip comment of 100 bytes. Under the present lines the totals stand at 2 files and 500 bytes just before CTar is constructed, while result.inputBytes is 8500. With the new code the totals stand at 4 files and 8500 bytes, and result.inputBytes is still 8500. For the same project the ZIP job reaches 3 files and 8400 bytes both before and after the change.

The wrong totals do not last. CTar is documented to set the counters itself when a save starts, with an estimate of the archive size as the total bytes. The error is therefore limited to the preparation stage, and I do not expect the figures during the save to change. It is still worth correcting, because a progress dialog can read the notification at any moment.

The second weakness is the cancel. Both bodies look at IsCancel once, after the whole preparation. In the ZIP job, AddFile reads the size and modification time of each file and AddMemory compresses the readme at once. A cancel pressed at the first of 1000 inputs therefore still leads to 1000 AddFile calls, a finished readme and its compression before the body returns. With a check before each entry, the same cancel stops the job before the next AddFile call.

I want one function that produces the list of entries, and two bodies that only translate this list into their archive. CollectEntries returns SMcReleaseEntry values that carry the input pointer, the size, the entry name and, for a text, the text itself. A null input marks a text. The small add lambda raises the totals and appends the entry in one step, so an entry cannot be listed without being counted.

The smaller alternative is a single AddToTotals call in the GZip loop plus a few more cancel checks. That would correct today's symptom, but both copies of the naming and readme code would remain and could drift apart again. Passing callbacks for "add a file" and "add a text" is another option. I prefer a plain list, because the tar writer needs a finished list of its own anyway and the ZIP writer can reserve its exact size.

Ownership of the texts needs care. A CTarFile for a text holds only a pointer and a length, which is why the present body keeps readme and comment as locals until the save. In the new code each entry owns its text, and short strings may move their characters when the vector grows. WriteGZip therefore builds the CTarFile_l only after CollectEntries has returned, from a const vector that outlives the save. No pointer is taken while the list can still grow.

Inside CollectEntries the readme is moved into its entry, and its size is needed as well. The size member comes before the text member, and the initialisers in a braced list are evaluated from left to right. So readme->size() is read before std::move(*readme) takes effect. The add lambda likewise reads entry.size before it moves the entry into the vector.

The comment is the one real difference between the formats. A ZIP has its own comment field, which SetComment fills, while a TAR carries the text as a last file named kTarReadmeName. I make it a parameter of CollectEntries: WriteZip passes an empty string and WriteGZip passes GetGZipComment. An empty GZip comment still adds no entry, and the fixed name still ignores the path mode.

Within CollectEntries I check for a cancel once, between the inputs and the readme. Naming the inputs is only string work, whereas making the readme probably involves reading the project's map. If that check sees a cancel, the returned list is short, so each body must look at the flag before saving. WriteZip does so before every entry and once more before Save. WriteGZip does so after it has built its tar list.

Some details of unsuccessful jobs shift slightly. A GZip job cancelled before the readme no longer includes the readme and the comment in result.inputBytes, because they were not collected. In the ZIP job the readme is now made before the first AddFile call. If a file disappears between ReleaseInputs and AddFile, the job still ends with AddFile's error, but MakeReadme has already run by then. I accept both, since such a job has produced no archive.

The compression rules keep their present values. A file gets the level from ZipEntryLevel, and a text gets 0 in mode 2 and 9 otherwise. In compression mode 1, for example, "Shot.JPG" is still added at level 0 and the readme at level 9. The entry order stays inputs, then readme, then the TAR text, and result.entries of a GZip job is still entries.size(), which equals the number of tar entries.

Tests should pin down that both jobs write the same names in the same order as before, with and without a readme and a comment, and that a completed GZip job still reports the sum of all entry sizes. The cancel timing is harder to test, because RunRelease clears the flag when a job starts, so a test has to set it from another thread. Whether the existing tests have a suitable hook for that still has to be checked. MakeEntryName, MakeReadmeEntryName and ZipEntryLevel keep their signatures and bodies, so the command-line tools and the archive page that call MakeEntryName get the same names as today.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/Tar.h"
 #include "archive/Zip.h"
@@ -16,14 +20,50 @@
 namespace {
 
 // Packs the project's checked inputs, its readme and an optional comment into a ZIP, or into a TAR
-// that is plain or gzip-compressed. WriteZip and WriteGZip each hand RunRelease a body that first
-// collects the entries, naming them by path mode, then looks for a cancel, and only then saves to
+// that is plain or gzip-compressed. WriteZip and WriteGZip each hand RunRelease a body that gets
+// its entries from CollectEntries, which names them by path mode and counts them, then puts them
+// into its own kind of archive, looks for a cancel, and only then saves to
 // the temporary path. AddToTotals raises the notification's totals from the 0 that RunRelease sets
 // before the body starts. Entry and byte counts go into the shared result, while errors leave the
 // body as exceptions for RunRelease to report.
 void AddToTotals(CZipNotification& n, std::uint64_t bytes) {
     n.SetTotalFiles(n.GetTotalFiles() + 1);
     n.SetTotalBytes(static_cast<std::uint32_t>(n.GetTotalBytes() + bytes));
+}
+
+// One entry of a release, the same for both kinds of archive: the file of an input, or, when input
+// is null, a text that the entry itself keeps.
+struct SMcReleaseEntry {
+    const CMcInput* input = nullptr;
+    std::uint64_t size = 0;
+    std::string name;
+    std::string text;
+};
+
+// The entries of a release in archive order, each counted in the notification's totals as it is
+// listed. tarText is the archive text that travels as a file; an empty one adds no entry. A cancel
+// can leave the list short, so the caller looks at the flag before it saves.
+std::vector<SMcReleaseEntry> CollectEntries(const CMcDoc& doc, CZipNotification& n, int pathMode,
+                                            const std::string& tarText) {
+    std::vector<SMcReleaseEntry> entries;
+    const auto add = [&](SMcReleaseEntry entry) {
+        AddToTotals(n, entry.size);
+        entries.push_back(std::move(entry));
+    };
+    // Only checked inputs go in, unlike the UMOD job, which takes them all. An input whose status
+    // cannot be read is left out, and one that is not a regular file ends the job.
+    for (const SMcReleaseInput& in : ReleaseInputs(doc, true))
+        add({in.input, in.size, MakeEntryName(pathMode, *in.input), {}});
+    // The readme can need the map's level information, so a cancel is looked for first.
+    if (n.IsCancel()) return entries;
+    if (auto readme = MakeReadme(doc)) {
+        // The size is read before the text is moved: a braced list is evaluated in order.
+        add({nullptr, readme->size(), MakeReadmeEntryName(pathMode, MakeReadmeFileName(doc)),
+             std::move(*readme)});
+    }
+    // Added last; its name is fixed and ignores the path mode.
+    if (!tarText.empty()) add({nullptr, tarText.size(), kTarReadmeName, tarText});
+    return entries;
 }
 
 }  // namespace
@@ -83,30 +123,28 @@
     // The file count starts at 0 because AddToTotals counts each entry as it is collected.
     return RunRelease(doc, path, {"Writing files to Zip", "", 0},
                       [&](CZipNotification& n, SMcReleaseResult& result, const std::string& writePath) {
-                          const int pathMode = doc.GetZipPathMode();
+                          // A ZIP has a comment field of its own, so no text file is asked for.
+                          const std::vector<SMcReleaseEntry> entries =
+                              CollectEntries(doc, n, doc.GetZipPathMode(), std::string());
                           const int compressMode = doc.GetZipCompressMode();
                           CZip zip;
-                          // Only checked inputs go in, unlike the UMOD job, which takes them all.
-                          // An input whose status cannot be read is left out, and one that is not
-                          // a regular file ends the job.
-                          const std::vector<SMcReleaseInput> inputs = ReleaseInputs(doc, true);
-                          zip.Reserve(inputs.size() + 1);  // and the readme
-                          for (const SMcReleaseInput& in : inputs) {
-                              const CZipFlags flags(ZipEntryLevel(compressMode, *in.input));
-                              zip.AddFile(flags, in.input->GetFile().GetPath(),
-                                          MakeEntryName(pathMode, *in.input));
-                              AddToTotals(n, in.size);
-                          }
-                          if (const auto readme = MakeReadme(doc)) {
+                          zip.Reserve(entries.size());
+                          for (const SMcReleaseEntry& entry : entries) {
+                              // Adding a file reads its status and adding a text compresses it, so
+                              // a cancel is looked for before each.
+                              if (n.IsCancel()) return;
+                              if (entry.input) {
+                                  const CZipFlags flags(ZipEntryLevel(compressMode, *entry.input));
+                                  zip.AddFile(flags, entry.input->GetFile().GetPath(), entry.name);
+                                  continue;
+                              }
                               // The readme is plain text, so mode 1 compresses it like mode 0, and
                               // only mode 2 stores it.
                               const CZipFlags flags(compressMode == 2 ? 0 : 9);
-                              zip.AddMemory(flags, readme->data(), readme->size(),
-                                            MakeReadmeEntryName(pathMode, MakeReadmeFileName(doc)));
-                              AddToTotals(n, readme->size());
+                              zip.AddMemory(flags, entry.text.data(), entry.text.size(), entry.name);
                           }
                           if (!doc.GetZipComment().empty()) zip.SetComment(doc.GetZipComment());
-                          // A cancel pressed while the entries were collected ends the job here.
+                          // A cancel pressed while the last entry was added ends the job here.
                           if (n.IsCancel()) return;
                           // A cancel during the save needs no check here, as RunRelease looks at
                           // the flag once the body returns.
@@ -125,37 +163,25 @@
                       [&](CZipNotification& n, SMcReleaseResult& result, const std::string& writePath) {
                           // Path and compression modes are separate settings from those of the ZIP
                           // job.
-                          const int pathMode = doc.GetGZipPathMode();
-                          CTarFile_l entries;
-                          for (const SMcReleaseInput& in : ReleaseInputs(doc, true)) {
-                              entries.emplace_back(in.input->GetFile().GetPath(),
-                                                   MakeEntryName(pathMode, *in.input));
-                              // The size found when the input was collected; the result's byte
+                          const std::vector<SMcReleaseEntry> entries =
+                              CollectEntries(doc, n, doc.GetGZipPathMode(), doc.GetGZipComment());
+                          // A text is given as a pointer and a length into entries, which must not
+                          // change or go away before the save.
+                          CTarFile_l files;
+                          files.reserve(entries.size());
+                          for (const SMcReleaseEntry& entry : entries) {
+                              if (entry.input)
+                                  files.emplace_back(entry.input->GetFile().GetPath(), entry.name);
+                              else
+                                  files.emplace_back(entry.text.data(), entry.text.size(), entry.name);
+                              // The size found when the entry was collected; the result's byte
                               // count is built up here and not read back from the archive.
-                              result.inputBytes += in.size;
+                              result.inputBytes += entry.size;
                           }
-                          // The texts stay alive until the archive has been written.
-                          const auto readme = MakeReadme(doc);
-                          if (readme) {
-                              // The entry is given a pointer and a length, so the readme must not
-                              // change or go away before the save.
-                              entries.emplace_back(readme->data(), readme->size(),
-                                                   MakeReadmeEntryName(pathMode, MakeReadmeFileName(doc)));
-                              AddToTotals(n, readme->size());
-                              result.inputBytes += readme->size();
-                          }
-                          const std::string comment = doc.GetGZipComment();
-                          if (!comment.empty()) {
-                              // The comment travels as an ordinary text file, added last; its name
-                              // is fixed and ignores the path mode.
-                              entries.emplace_back(comment.data(), comment.size(), kTarReadmeName);
-                              AddToTotals(n, comment.size());
-                              result.inputBytes += comment.size();
-                          }
-                          // The list is complete by now; a cancel up to here returns before the
-                          // output is written.
+                          // A cancel up to here, which may have left the list short, returns before
+                          // the output is written.
                           if (n.IsCancel()) return;
-                          CTar tar(entries);
+                          CTar tar(files);
                           // Mode 1 writes the bare TAR; any other value compresses it with gzip.
                           if (doc.GetGZipCompressMode() == 1)
                               tar.SaveTar(writePath, &n);
